When C type metadata cannot be created or reset because of its C type code, the error does not say which code was refused or why. The text is the same whether an application passed an SQL type code, used an unknown number, or used a custom code that the driver does not handle. Please make these failures state the C type code and the reason it was refused, so that a wrong binding or an incomplete driver hook can be recognised from the message. The exception types, and the codes that are accepted, must stay as they are.

There are two places in this factory that refuse a C type code. ResetTypeDefaults ends in ThrowInvalidArgParam with the fixed text "io_typeMetadata", and the base CreateNewCustomSqlCTypeMetadata calls ThrowInvalidOperation with its own qualified name. Both also pass kSourceFile and __LINE__. None of these arguments depends on the input, so two different bad codes give identical errors.

The cause is simple: the code is known at both places but is never used in the text. In CreateNewCustomSqlCTypeMetadata the parameter does not even have a name. In the reset, the argument name "io_typeMetadata" refers to an object that the person who bound the buffer never sees. What that person supplied is a number, and the number is missing.

The number alone would already help, but the reset can fail for several reasons that call for different corrections. A code at or above kFirstCustomCType points to the driver: no CTypeUtilities may be installed, the utilities may not recognise the code, or they may recognise it while ResetCustomTypeDefaults answers false. A lower code points to the application, which has either passed an SQL type code in place of a C type code or passed a number that is neither. I want the message to separate these five cases.

I keep both throw calls where they are and only build a richer first argument for them. Another option is to throw through ThrowSupport with a new error code, but that needs an entry in an error table outside this file and would change the exception that callers catch. ThrowInvalidArgParam and ThrowInvalidOperation are documented to take an argument or operation, so a longer description fits their contract. Keeping the calls in the two functions also means that __LINE__ still points at the function that refused.

Two helpers in the unnamed namespace are enough. DescribeRefusal puts the original name first and then adds the code and a reason in parentheses. MissingDefaultsReason chooses the reason for the reset. Keeping the original name at the start matters, because anything that looks for "io_typeMetadata" in the message still finds it. The code is printed in decimal, which is also how CTypeUtilities::GetTypeName shows a code it has no name for.

Take 0x4000 passed to the base CreateNewCustomSqlCTypeMetadata. Today the first parameter of the error is "SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata" and nothing more. With the change it is that same name followed by " (C type code 16384: this factory makes no metadata for custom C types)". A unit test already calls the function with 0x4000 and compares only the first 16 characters of the failure, so a longer operation text should not disturb it.

The second example is SQL_VARCHAR, which is 12, given as a C type. Assuming the C code table has no row for 12, as is probable, the reset throws with "io_typeMetadata" today. Afterwards the parameter reads "io_typeMetadata (C type code 12: SQL_VARCHAR is an SQL type, not a C type)", provided the SQL code table lists it under that spelling. The name comes from TypeFacts::FindSqlCode, so this file needs no list of its own. Many SQL codes share their value with a C code, for example SQL_INTEGER and SQL_C_LONG. Those resolve to a C row and return before the throw, so the reason is not computed for them.

The unknown type needs some care. SQL_UNKNOWN_TYPE is 0, and TypeFactsBuilder::NameOf gives it an empty name, so a row for it could exist without any spelling. If I only checked for a null row, the text could begin with a blank name. The condition therefore also requires a non-empty name, and code 0 falls through to "neither a C type nor a named SQL type". Negative codes need no special handling, because std::to_string writes the sign and FindSqlCode compares the exact value.

For a high code, the helper uses FindCTypeUtilities rather than GetCTypeUtilities. The Get form raises its own InvalidOperationException before start-up, which would replace the invalid-argument error with a different one. When utilities are present, IsCustomType is asked once more on the failure path. A driver may override that function, but it is a const question about a code, so the extra call should be harmless. Successful creations and resets do not run any of the new code.

The strings are local variables whose c_str() is passed to a function that does not return. Exception parameters in this layer are orvane_wstring values, which own their text, so the error probably copies the characters before the local string is destroyed. That is worth confirming in the two throw functions. The texts are plain ASCII, so the ANSI encoding used for narrow text should not affect them. The only new dependency is the standard string header, and the comments on creation and on the base reset hook should mention what a failure now reports.

Tests should pin the exception type together with the code and the reason, and leave out the line number. Useful cases are a direct call of the base custom creation, code 0, an SQL-only code, and a high code before start-up. Two further cases need a small CTypeUtilities subclass, one that claims a high code while the reset hook declines it, and one that does not claim it. A successful SQL_C_LONG creation should keep its present expectations.

@@ -3,6 +3,8 @@
  * the C type code. Creation asks the utilities whether a code is custom and hands such a code to
  * the driver's hook; any other code gets a plain object that goes through the same reset as reused
  * metadata. The reset in turn offers the metadata to a driver hook before it reads the table.
+ * The errors for a refused code name the code and the reason, so that a wrong binding can be told
+ * from a driver that does not handle its own C type.
  */
 #include "support/typed_data/SqlCTypeMetadataFactory.h"
 
@@ -11,6 +13,8 @@
 #include "support/typed_data/CTypeUtilities.h"
 #include "support/typed_data/TypeFacts.h"
 #include "support/typed_data/TypedDataGlobals.h"
+
+#include <string>
 
 namespace Orvane::Support
 {
@@ -47,24 +51,59 @@
     return true;
 }
 static_assert(CodeMapMatchesRows());
+
+// What an error names: the argument or operation first, then the refused C type code in decimal
+// and the reason.
+std::string DescribeRefusal(const char* name, std::int16_t code, const std::string& reason)
+{
+    return std::string(name) + " (C type code " + std::to_string(code) + ": " + reason + ")";
+}
+
+// Why a reset found no defaults for a code. Only for a code that the driver's reset hook declined
+// and that has no C code row.
+std::string MissingDefaultsReason(std::int16_t code)
+{
+    if (code >= kFirstCustomCType)
+    {
+        // Find, not Get: before start-up the missing utilities are the reason, not another error.
+        const CTypeUtilities* utilities = TypedDataGlobals::FindCTypeUtilities();
+        if (utilities == nullptr)
+        {
+            return "in the custom range, but no C type utilities are installed";
+        }
+        return utilities->IsCustomType(code) ? "a custom C type that the reset hook declined"
+                                             : "in the custom range, but not known as a custom C type";
+    }
+    // An SQL type code in place of a C type code. The unknown type has a code but no name.
+    if (const SqlCodeRow* row = TypeFacts::FindSqlCode(code); row != nullptr && !row->name.empty())
+    {
+        return std::string(row->name) + " is an SQL type, not a C type";
+    }
+    return "neither a C type nor a named SQL type";
+}
 } // namespace
 
+// Declines every code. For a custom C type without a row in the table the reset then fails, and its
+// error says that the hook declined.
 bool SqlCTypeMetadataFactory::ResetCustomTypeDefaults(SqlCTypeMetadata&)
 {
     return false;
 }
 
-std::unique_ptr<SqlCTypeMetadata> SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata(std::int16_t)
+std::unique_ptr<SqlCTypeMetadata> SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata(std::int16_t cType)
 {
-    TypedDataErrors::ThrowInvalidOperation("SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata",
-                                           kSourceFile, __LINE__);
+    const std::string operation =
+        DescribeRefusal("SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata", cType,
+                        "this factory makes no metadata for custom C types");
+    TypedDataErrors::ThrowInvalidOperation(operation.c_str(), kSourceFile, __LINE__);
 }
 
 std::unique_ptr<SqlCTypeMetadata> SqlCTypeMetadataFactory::CreateNewSqlCTypeMetadata(std::int16_t cType)
 {
     const CTypeUtilities* utilities = TypedDataGlobals::FindCTypeUtilities();
     // Codes below the custom range never reach the utilities, and without utilities even a high
-    // code is treated as a built-in one.
+    // code is treated as a built-in one. When the reset then finds no defaults for such a code, its
+    // error says that no utilities are installed.
     if (cType >= kFirstCustomCType && utilities != nullptr && utilities->IsCustomType(cType))
     {
         return CreateNewCustomSqlCTypeMetadata(cType);
@@ -101,6 +140,8 @@
         metadata.SetTypeClasses(row.classes);
         return;
     }
-    TypedDataErrors::ThrowInvalidArgParam("io_typeMetadata", kSourceFile, __LINE__);
+    // Neither the driver nor the table has defaults for the code.
+    const std::string argument = DescribeRefusal("io_typeMetadata", code, MissingDefaultsReason(code));
+    TypedDataErrors::ThrowInvalidArgParam(argument.c_str(), kSourceFile, __LINE__);
 }
 } // namespace Orvane::Support
